When path-add cannot write the user's PATH, it reports trouble, but its record in the Apps entry still says that the folder was added. If the user then puts the folder on the PATH themselves, path-remove treats that entry as ours and takes it away. After such a failure, the record should say that nothing was added, so that the user's own entry survives an uninstall.

AddToPath writes its record first and the PATH second. With an existing PATH it stores kSeparatorAdded or kFolderAdded under PathEntryAdded, and then calls WriteUserPath. Where there is no PATH, it stores 1 under PathMade and kFolderAdded under PathEntryAdded before that call. If WriteUserPath fails, both branches return kPathTrouble and leave the record claiming an addition that never happened. RemoveFromPath trusts this record: it returns before reading the PATH only when the record is missing or equal to kNothingAdded.

Take a PATH of C:\Tools and the folder C:\Apps\yokudeki. WithEntry adds a ";" here, so PathEntryAdded becomes 2, and then the PATH write fails. The user later types the folder in by hand, which gives C:\Tools;C:\Apps\yokudeki. Under the present lines, path-remove reads 2, goes past the early return and removes the user's entry. With the new lines the failed path-add leaves PathEntryAdded at 0, so path-remove returns kDone without touching the PATH. Where there was no PATH at all, the failure now leaves 1 and 1 in PathMade and PathEntryAdded; afterwards it leaves 0 and 0.

Writing the PATH first and the record second would only move the problem. If the record then failed, our own entry would stay on the PATH with nothing to say that it is ours. The present order is the safer one, so I keep it and correct the record on failure. Deleting the value is not enough either: when the folder is already on the PATH and there is no record, AddToPath looks at EstimatedSize and may store kSeparatorAdded, as for an older install. The user's entry would then be claimed by the next install. An explicit kNothingAdded prevents that. I also do not restore the earlier value, because this code runs only when the folder is not on the PATH, so 0 is true whatever the record said before.

PathMade needs more care. In the branch without a PATH, a failure means that we made none, so it goes back to 0. In the other branch I leave it alone, because a 1 there may rightly come from an earlier install that did create the PATH. If the correcting write fails as well, there is nothing further to do, and the result is still kPathTrouble. A later path-add that succeeds stores the proper value again, so a retry is not affected. The comments on the recorded values and on the early return in RemoveFromPath describe 0 only as a folder that was there before, so both have to change.

A test should make the PATH write fail while the Apps entry stays writable, for instance by denying the right to set values on the Environment key. It should expect exit status 1 and PathEntryAdded at 0, in both branches, and PathMade at 0 where no PATH existed. It should then allow writing again, put the folder on the PATH by hand, run path-add and path-remove, and check that the entry is still there.

@@ -38,8 +38,9 @@
 constexpr wchar_t kAppsEntry[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\yokudeki";
 // In the Apps entry: 1 where path-add put the folder on the PATH, 2 where it put a ";" before
-// it too, 0 where the folder was on the PATH already (the user's own entry, which stays); and
-// 1 where there was no PATH at all before.
+// it too, 0 where it put nothing there, the folder being on the PATH already (the user's own
+// entry, which stays) or the PATH not to be written; and 1 where there was no PATH at all
+// before and path-add made it.
 constexpr wchar_t kAddedValue[] = L"PathEntryAdded";
 constexpr DWORD kNothingAdded = 0, kFolderAdded = 1, kSeparatorAdded = 2;
 constexpr wchar_t kMadeValue[] = L"PathMade";
@@ -129,14 +130,24 @@
                               static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
+// For a folder that is not on the PATH and could not be put there: notes that nothing was
+// added, so that an entry the user makes for it later is not taken for ours. The note is
+// written and not deleted, since an install without one passes for an older install.
+int NotAdded() {
+  WriteRecord(kAddedValue, kNothingAdded);
+  return kPathTrouble;
+}
+
 int AddToPath(const std::wstring& folder) {
   std::optional<UserPath> path = ReadUserPath();
   if (!path) return kPathTrouble;
   if (!path->exists) {
-    if (!WriteRecord(kMadeValue, 1) || !WriteRecord(kAddedValue, kFolderAdded)) {
-      return kPathTrouble;
+    if (WriteRecord(kMadeValue, 1) && WriteRecord(kAddedValue, kFolderAdded) &&
+        WriteUserPath({folder, REG_EXPAND_SZ, true})) {
+      return kDone;
     }
-    return WriteUserPath({folder, REG_EXPAND_SZ, true}) ? kDone : kPathTrouble;
+    WriteRecord(kMadeValue, 0);
+    return NotAdded();
   }
   const std::optional<PathWithEntry> added = WithEntry(path->text, folder, SameFolder);
   if (!added) {
@@ -148,16 +159,18 @@
     const DWORD note = ReadRecord(L"EstimatedSize") ? kSeparatorAdded : kNothingAdded;
     return WriteRecord(kAddedValue, note) ? kDone : kPathTrouble;
   }
-  if (!WriteRecord(kAddedValue, added->separator_added ? kSeparatorAdded : kFolderAdded)) {
-    return kPathTrouble;
-  }
+  // The note goes first: an entry of ours without one would never be taken away.
   path->text = added->path;
-  return WriteUserPath(*path) ? kDone : kPathTrouble;
+  if (WriteRecord(kAddedValue, added->separator_added ? kSeparatorAdded : kFolderAdded) &&
+      WriteUserPath(*path)) {
+    return kDone;
+  }
+  return NotAdded();
 }
 
 int RemoveFromPath(const std::wstring& folder) {
   const std::optional<DWORD> added = ReadRecord(kAddedValue);
-  // The folder was on the PATH before: it is the user's.
+  // Path-add put nothing on the PATH: an entry for the folder there is the user's.
   if (!added || *added == kNothingAdded) return kDone;
   std::optional<UserPath> path = ReadUserPath();
   if (!path) return kPathTrouble;
